The desktop's touch tests cover plain presses and releases, but not two documented exceptions. One is a control that clicks wherever the finger is lifted. The other is a modal loop that a press or click handler runs, with touches of its own. Please cover both, including a control that is destroyed inside such a loop during its own press. Mistakes here would lose clicks, leave touch input blocked or call a freed control. The recorded signals should also show which control sent them when a test listens to two controls. Existing expectations must stay as they are.

The touch tests already pin the ordinary contract. A release outside the pressed control is still delivered to it but does not click: a release at (300, 200) reaches the button as (190, 130), and the expected log ends with "released(190,130)". The desktop's contract has two exceptions to the ordinary rules, and I want both under test.

The first exception is SetClicksOnAnyRelease. CControl documents that a press which began on such a control reports its click wherever the pen is lifted, because the desktop skips the hit test. The second is the modal loop. SuspendTouchGuard and RestoreTouchGuard lift the busy guard for the frames of a dialog run from inside a touch handler, and SetCaptured lets that loop set the pressed control aside and put it back.

These paths deserve tests because their failures are unpleasant. If the guard is not put back, later touches in the same handler get through. If it stays set after the outer touch, the next press is dropped. If the capture is wrong, the release goes to the wrong control. If the pressed control dies inside the loop and the desktop does not notice, the next call goes to freed memory.

Before writing the modal cases I need a better log. PressListener writes "pressed(5,5)" or "clicked" with no hint of which control emitted the signal, and the comment above Listen admits that two controls could not be told apart. A modal loop puts a complete press and release of one control in the middle of another control's press, so a bare "clicked" would be ambiguous exactly where the order matters.

I therefore give PressListener an optional control name that it puts before each entry. A listener named "label" writes "label:pressed(10,5)" where the present code can only write "pressed(10,5)". This does not collide with the controls' own handler entries, because handlers say down, up and click while signals say pressed, released and clicked. Without a name the prefix is empty, so the entries read exactly as they do now and no existing expectation has to change.

I considered making the name mandatory and rewriting every expected log. That would be more uniform, but it would touch checks that have nothing to do with this work and make it harder to see that none of them has weakened. I also considered a name argument on Listen. The delegates are bound to one listener object and receive at most a point, so the listener cannot know which of several controls sent a signal. One named listener per control fits that design.

For the modal loop I add a small class, ModalTap, to the test file. Its Run method suspends the guard, remembers the captured control, clears the capture, performs one press and release at a fixed point, and then restores both. It keeps the control that took the tap so that a test can check it. It derives from CTrackable, as PressListener does, so Run can be connected to a signal as well as called from a press handler.

The any-release case uses the same points as the test before it. The press at (115, 75) reaches the button as (5, 5), and the release at (300, 200) reaches it as (190, 130). Without the flag, the log stops at "released(190,130)". With the flag, "button:click" and "clicked" must follow. The same test then starts a press on the dialog and ends it over the button, and checks that the button does not click, because the flag concerns presses that began on the control.

The press-handler case nests a tap on the label at (170, 75). The label's corner is at desktop (160, 70), so it receives (10, 5). The expected order is "button:down(5,5)", then the label's six entries from "label:down(10,5)" to "label:clicked", and only then "pressed(5,5)", since a control's signal follows its handler. Afterwards the button must be the captured control, and a release at (121, 81) must reach it as (11, 11) and click.

In that handler I send one more press and release after the modal loop has finished. The guard is back in place by then, so the desktop must drop them. If RestoreTouchGuard had no effect, the label's entries would appear a second time and the log comparison would fail. This shows that lifting the guard is temporary, which the final capture alone would not prove.

The click-handler case runs the same tap from the dialog's m_onClicked signal. I use the dialog because that test attaches no other listener to it, so the expected log does not depend on the order in which two handlers of one signal are called. I do not assert whether the dialog is still captured while its click runs, because the header does not promise it. What must hold is that nothing is captured afterwards and that the next press on the button works.

The last case destroys the pressed control inside the loop. The button's press handler runs the tap, the tap lands on a second panel, and that panel's handler deletes the button. Back in the outer press, the desktop has to see that the button is gone, emit no pressed signal for it and continue the search. Nothing else lies at (20, 20), so the desktop itself takes the press. The closure stored in the button touches nothing after Run returns, which matters because its storage is already freed.

There is one situation I leave out on purpose: a modal tap started from a drag handler. SetCaptured puts back only the pointer, while the desktop also keeps m_capturedOrigin, which the nested press probably overwrites. What coordinates the later release should then carry still has to be checked, and I do not want to fix an answer by guessing. In the press-handler case the outer press has not chosen its control yet when the loop runs, so the origin is probably stored afterwards.

ModalTap has a limit that I state in its comment: a control that is already captured when Run starts must survive the tap, since Run puts the pointer back without checking. The destruction case respects this, because during a press handler the control has not been captured yet. I also adjust the comment in the existing release test, so that it no longer reads as if every control needed the finger over it to click.

@@ -1,5 +1,6 @@
-// The desktop: pointer capture from press to release, the dirty rectangle
-// and its repaint, the skin image cache and the control factory.
+// The desktop: pointer capture from press to release, modal loops run from a
+// touch handler, the dirty rectangle and its repaint, the skin image cache
+// and the control factory.
 #include "gui/api_format.h"
 #include "gui/graphics.h"
 #include "gui/image.h"
@@ -20,14 +21,19 @@
 class PressListener : public CTrackable
 {
 public:
-    explicit PressListener(std::vector<std::string>* log) : m_log(log) {}
+    // The control's name, when given, is put before each entry ("label:pressed(1,2)"), so that
+    // several listeners can share one log. Without a name the entries are the bare signal names.
+    explicit PressListener(std::vector<std::string>* log, const std::string& control = {})
+        : m_log(log), m_prefix(control.empty() ? control : control + ":")
+    {
+    }
     void OnPressed(const CPoint& p) { Note("pressed", p); }
     void OnDragged(const CPoint& p) { Note("dragged", p); }
     void OnReleased(const CPoint& p) { Note("released", p); }
-    void OnClicked() { m_log->push_back("clicked"); }
-
-    // May be called for several controls. The entries carry no control name, so a test that
-    // listens to two of them could not tell their signals apart.
+    void OnClicked() { m_log->push_back(m_prefix + "clicked"); }
+
+    // May be called for several controls, but they all write under this listener's one name. A
+    // test that has to tell two controls apart gives each its own named listener.
     void Listen(CControl& c)
     {
         m_connections.emplace_back(CSignal::Connect(c.m_onPressed, MakeDelegate(this, &PressListener::OnPressed)));
@@ -39,9 +45,10 @@
 private:
     void Note(const char* what, const CPoint& p)
     {
-        m_log->push_back(std::string(what) + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
+        m_log->push_back(m_prefix + what + "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
     }
     std::vector<std::string>* m_log;
+    std::string m_prefix; // the control's name and a colon, or empty
     // The connection handles are kept here, so they last as long as the listener whose methods
     // they call.
     std::vector<CConnectionPtr> m_connections;
@@ -79,6 +86,34 @@
         button.SetParent(nullptr);
         dialog.SetParent(nullptr);
     }
+};
+
+// Stands for a modal dialog run from inside a touch handler: it lifts the desktop's touch guard,
+// sets the pressed control aside, takes one tap of its own and puts both back. A control that is
+// already captured when Run starts must not be destroyed by the tap.
+class ModalTap : public CTrackable
+{
+public:
+    ModalTap(CDesktop* desktop, const CPoint& at) : m_desktop(desktop), m_at(at) {}
+
+    void Run()
+    {
+        const i32 busy = m_desktop->SuspendTouchGuard();
+        CControl* pressed = m_desktop->GetCaptured();
+        m_desktop->SetCaptured(nullptr);
+        m_desktop->OnMouseDown(m_at);
+        m_tapped = m_desktop->GetCaptured();
+        m_desktop->OnMouseUp(m_at);
+        m_desktop->SetCaptured(pressed);
+        m_desktop->RestoreTouchGuard(busy);
+    }
+
+    // The control that took the tap; null until Run.
+    CControl* m_tapped = nullptr;
+
+private:
+    CDesktop* m_desktop;
+    CPoint m_at;
 };
 } // namespace
 
@@ -104,7 +139,8 @@
     t.desktop.OnMouseMove({300, 200}); // moves go to the captured button wherever the finger is
     t.desktop.OnMouseUp({300, 200});
     // (300, 200) less (110, 70) is (190, 130), well past the button's 100x40 size. The release is
-    // still delivered there, but a click also needs the finger to be over the control.
+    // still delivered there, but a click also needs the finger to be over the control, unless the
+    // control clicks on any release (the next test).
     EXPECT_EQ(t.log, (std::vector<std::string>{"button:down(5,5)", "pressed(5,5)", "button:move(190,130)",
                                                "dragged(190,130)", "button:up(190,130)", "released(190,130)"}));
     // Without a capture, moves and releases do nothing.
@@ -112,6 +148,24 @@
     t.desktop.OnMouseMove({115, 75});
     t.desktop.OnMouseUp({115, 75});
     EXPECT_TRUE(t.log.empty());
+}
+
+TEST(DesktopTouch, ControlThatClicksOnAnyReleaseNeedNotBeUnderTheFinger)
+{
+    PressTree t;
+    t.button.SetClicksOnAnyRelease(true);
+    t.desktop.OnMouseDown({115, 75});
+    t.desktop.OnMouseUp({300, 200});
+    EXPECT_EQ(t.log, (std::vector<std::string>{"button:down(5,5)", "pressed(5,5)", "button:up(190,130)",
+                                               "released(190,130)", "button:click", "clicked"}));
+    EXPECT_EQ(t.desktop.GetCaptured(), nullptr);
+
+    // The press has to begin on the control: one that begins on the dialog and ends over the
+    // button does not click the button.
+    t.log.clear();
+    t.desktop.OnMouseDown({300, 200});
+    t.desktop.OnMouseUp({115, 75});
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "button:click"), 0);
 }
 
 TEST(DesktopTouch, PressesFindTheTopmostControlThatTakesThem)
@@ -265,6 +319,75 @@
     desktop.OnMouseUp({20, 20});
 }
 
+TEST(DesktopTouch, ModalLoopInAPressHandlerTakesItsOwnTouches)
+{
+    PressTree t;
+    PressListener labelListener(&t.log, "label");
+    labelListener.Listen(t.label);
+    // The label's corner is at desktop (160, 70), so the tap reaches it as (10, 5).
+    ModalTap modal(&t.desktop, {170, 75});
+    t.button.m_onDown = [&t, &modal]
+    {
+        modal.Run();
+        // The guard is back once the loop has ended, so these are dropped.
+        t.desktop.OnMouseDown({170, 75});
+        t.desktop.OnMouseUp({170, 75});
+    };
+    t.desktop.OnMouseDown({115, 75});
+    EXPECT_EQ(modal.m_tapped, &t.label);
+    EXPECT_EQ(t.desktop.GetCaptured(), &t.button);
+    // The whole tap lies between the button's handler and the button's signal.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"button:down(5,5)", "label:down(10,5)", "label:pressed(10,5)",
+                                               "label:up(10,5)", "label:released(10,5)", "label:click",
+                                               "label:clicked", "pressed(5,5)"}));
+    t.log.clear();
+    t.desktop.OnMouseUp({121, 81});
+    EXPECT_EQ(t.log, (std::vector<std::string>{"button:up(11,11)", "released(11,11)", "button:click", "clicked"}));
+}
+
+TEST(DesktopTouch, ModalLoopInAClickHandlerLeavesNothingCaptured)
+{
+    PressTree t;
+    ModalTap modal(&t.desktop, {170, 75});
+    CConnectionPtr connection(CSignal::Connect(t.dialog.m_onClicked, MakeDelegate(&modal, &ModalTap::Run)));
+    t.desktop.OnMouseDown({300, 200}); // the dialog, over no child
+    t.desktop.OnMouseUp({300, 200});
+    EXPECT_EQ(modal.m_tapped, &t.label);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"dialog:down(200,150)", "dialog:up(200,150)", "dialog:click",
+                                               "label:down(10,5)", "label:up(10,5)", "label:click"}));
+    EXPECT_EQ(t.desktop.GetCaptured(), nullptr);
+    // The guard is released with the outer touch: the next press works.
+    t.desktop.OnMouseDown({115, 75});
+    EXPECT_EQ(t.desktop.GetCaptured(), &t.button);
+    t.desktop.OnMouseUp({115, 75});
+}
+
+TEST(DesktopTouch, ControlDestroyedInAModalLoopOfItsPressIsForgotten)
+{
+    std::vector<std::string> log;
+    CDesktop desktop;
+    desktop.SetRectNoRepaint({0, 0, 480, 272});
+    CInputPanel ok("ok", &log, {200, 100, 260, 130});
+    ok.SetParent(&desktop);
+    auto button = std::make_unique<CInputPanel>("button", &log, CRect{10, 10, 60, 40});
+    button->SetParent(&desktop);
+    PressListener listener(&log);
+    listener.Listen(*button);
+    ModalTap modal(&desktop, {215, 105});
+    // The first closure is destroyed with the button while it runs, so it must touch nothing
+    // after Run.
+    button->m_onDown = [&modal] { modal.Run(); };
+    ok.m_onDown = [&button] { button.reset(); };
+    desktop.OnMouseDown({20, 20});
+    EXPECT_EQ(button, nullptr);
+    EXPECT_EQ(modal.m_tapped, &ok);
+    // No pressed signal from the button; nothing else lies there, so the desktop takes the press.
+    EXPECT_EQ(log, (std::vector<std::string>{"button:down(10,10)", "ok:down(15,5)", "ok:up(15,5)", "ok:click"}));
+    EXPECT_EQ(desktop.GetCaptured(), &desktop);
+    desktop.OnMouseUp({20, 20});
+    ok.SetParent(nullptr);
+}
+
 // ---- Dirty rectangle and painting ----
 
 namespace
